The host intake benchmark measures the service off the bus, and on the bus with every beacon announced in its own signal. The service can also hand beacons over in batches to a client that asks for them, but the cost of that is never measured. Add an on-bus intake run with batched beacons that shows how many batches went out, and keep the existing run names so that earlier results stay comparable.

BM_HostIntake takes one argument, on_bus, and the benchmark only tests whether it is nonzero. With 0 the service stays off the bus, and with 1 it registers on the session bus. In both runs the only request to the service is SetNotify(true). HostService announces beacons in batches only to a client that calls NotifyInBatches, so the on-bus figure is the cost of one signal per beacon. The board's binding has its own path for taking beacons in batches, so that mode probably matters most under a full feed, and it has no figure here.

HostService already offers what I need. NotifyInBatches is a public member, the default options leave beaconBatches on, and calls made inside the process count as one client. Calling it after SetNotify therefore changes how that same client takes its beacons, so the single signals should stop rather than go out alongside the batches. HostCounters also has beaconBatches, the number of batch signals raised, which lets the run prove that it measured the intended mode.

I considered a second argument for batching, but that would turn on_bus:1 into a longer name and break comparison with saved results. A separate benchmark function would repeat the whole loop. I prefer a third value of the existing argument. Today a value of 2 would pass the nonzero test and behave exactly like 1. With the change, 2 registers the service and then asks for batches, while 0 and 1 follow the same path as before. Since on_bus:2 says little by itself, I give each run a label that names its mode. The batches counter appears in all three runs, and I expect it to be 0 for the first two because nobody asks for batches there.

NotifyInBatches returns a bool, and I read false as a refusal. Continuing after a refusal would publish a single-signal figure under the batched label, so the run is skipped with an error instead. By then the service already owns its name on the bus, so I call Close before returning, to keep the name free for whatever runs next. A failed registration is still skipped with its own error text.

A batch holds at most 500 beacons and otherwise waits 20 ms. Queued Qt work runs only every 1,000 packets, so the timer can fire only at those points, and under this load most batches should go out because they are full. A very short run may end with beacons still gathered, and its counter can then be 0. I leave that remainder unflushed because it is negligible over a normal run. What needs checking is that on_bus:2 reports a nonzero batches value once the run is long enough, that the other two report 0, and that the names on_bus:0 and on_bus:1 are unchanged.

@@ -40,16 +40,29 @@
 void BM_HostIntake(benchmark::State& state) {
     const auto packets = SamplePackets();
     // Argument 0 runs the service off the bus. Argument 1 registers it on the session bus, so the
-    // cost of its bus signals is counted. A failed registration skips the run with the error.
+    // cost of its bus signals is counted, with each beacon announced in a signal of its own.
+    // Argument 2 registers it too and asks for the beacons in batches. A failed registration, or
+    // a service that refuses the batches, skips the run with the error.
+    const bool onBus = state.range(0) != 0;
+    const bool batched = state.range(0) == 2;
     bb::hostapp::HostService host({});
     host.SetNotify(true);
-    if (state.range(0)) {
+    if (onBus) {
         QString error;
         if (!host.Register(QDBusConnection::sessionBus(), error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
+    // Asked for after SetNotify: calls from this process count as one client, so the batches take
+    // the place of its single beacons.
+    if (batched && !host.NotifyInBatches(true)) {
+        // The name is given up, so the next benchmark can take it.
+        host.Close();
+        state.SkipWithError("the host does not announce beacons in batches");
+        return;
+    }
+    state.SetLabel(!onBus ? "off the bus" : batched ? "beacons in batches" : "beacons one by one");
     // A fixed starting second keeps runs comparable. Every 1,000 packets the clock moves one
     // second and queued Qt work runs, so the bus traffic is counted in the loop.
     std::int64_t now = 1796639400;
@@ -65,9 +78,14 @@
     // many stations the service holds at the end.
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
     state.counters["stations"] = static_cast<double>(host.Stations().size());
+    // The batch signals raised: 0 unless the run asked for batches. Beacons still gathered when
+    // the loop ends are not in it.
+    state.counters["batches"] = static_cast<double>(host.Counters().beaconBatches);
     host.Close();
 }
-BENCHMARK(BM_HostIntake)->Arg(0)->Arg(1)->ArgName("on_bus");
+// The batched run is a third value of on_bus, not a second argument, so the names of the other
+// two stay comparable with earlier results.
+BENCHMARK(BM_HostIntake)->Arg(0)->Arg(1)->Arg(2)->ArgName("on_bus");
 
 // Starts a real bb-host child, writes it the whole sample, then waits for at least 100 stations.
 // The ten-second limit counts from after StartBbHost returns. If Create throws, the run is
